Enemy set-up looks for starting places that keep the full safe distance from the player, and it goes on drawing until it finds one. In a stage too small to hold that distance no such place exists, so set-up never finishes and the game hangs.

Small stages should be playable. When the full distance does not fit, starting enemies should appear at a reduced distance, still clear of the player. If there is no room even beside the player, set-up should succeed with fewer enemies. Stages with room must start exactly as they do today for the same seed.

InitEnemy places each starting enemy with a do-while loop. It draws a pixel of the world, computes the actor's box and screen points, and repeats while BoxesOverlap says that the enemy touches the safe box. The safe box is the player's box grown by ENEMY_SAFE_MARGIN on every side. The loop has no other way out, so it ends only if the world contains at least one position outside that box.

ENEMY_SAFE_MARGIN is 320 pixels and an actor's box is 16 pixels wide, so the grown box spans 656 pixels on each axis. StageMap.pixelWidth and StageMap.pixelHeight are 32 times a power of two, so the sizes next to that span are 512 and 1024. A world of 1024 pixels leaves room beside the box. A world of 512 by 512 pixels is smaller than the box on both axes. The screen mapping probably wraps around the player, and then every position that can be drawn overlaps the box.

Take a stage of 16 by 16 tiles at StageNo 1. StartingEnemies computes 16 * 16 * 0.01 + 10, which is 12.56, and answers 12. Under the present lines the first of those 12 enemies is never placed: each draw falls inside the 656-pixel box and the loop draws again, without end. The program stops responding during set-up, and InitEnemy never gets to return false.

What I want is a margin that gives way when the world cannot hold it. I put a limit on the number of consecutive failed draws at one margin. When PLACE_DRAWS positions, 1000 of them, all overlap the safe box, PlaceEnemy halves the margin, rebuilds the box through SafeBox and tries again. In the 512-pixel world the margin of 320 fails and becomes 160. The box then spans 336 pixels, and with the enemy's own 16 pixels it rules out about 351 of the 512 offsets on an axis. Roughly 160 offsets stay free on each axis, so the first enemy soon finds a place, and the other 11 follow.

I considered computing a fitting margin directly from StageMap.pixelWidth and StageMap.pixelHeight. That would copy knowledge of the wrapping and of the overlap test's edge rules into this file, and both belong to the actor code. It would also need care with uneven worlds: a stage 512 pixels wide and 1024 high has room at the full margin above or below the player, so shrinking because one axis is short would change a stage that works now. Trying positions with the same BoxesOverlap test that decides acceptance avoids both problems.

Two simpler exits from the loop are worse. Accepting the last position drawn after too many failures could put an enemy right on the player, which defeats the purpose of the safe box. Returning false would make InitEnemy report failure for a stage that is merely small. The game scene checks that result, and it probably treats false as a set-up that could not be completed.

The stages that work today must not change, and the main risk there is the order of the random draws, because the course of a game for a given seed depends on it. DrawPosition therefore makes the same two Rand calls as the present loop, x first and then y, and PlaceOutside adds no draw of its own. As long as a position is found within 1000 draws, the sequence is identical to the present one, including the draws that AddEnemy makes afterwards.

A world of 1024 by 1024 pixels shows how safe that limit is. At the full margin about 671 of the 1024 offsets on each axis are blocked, so a single draw fails with a probability of about 0.43. With one axis of 512 pixels it is about 0.66. A thousand failures in a row at either rate is not a practical possibility. Since the sizes are powers of two, there is no world in between where free positions exist at the full margin but are very rare.

The reduced margin has to last beyond one enemy. The world and the player do not move during set-up, so a margin that had no room for the first enemy has none for the second either. SafeArea holds the margin together with the box it gives, and InitEnemy keeps one SafeArea for the whole loop. The failed draws are then paid once per margin and not once per enemy, and later enemies start from the margin that was found to fit.

Halving also needs an end. From 320 the margin goes through 160, 80, 40, 20, 10, 5, 2 and 1 to 0, which is ten margins and at most 10000 draws without a success. At 0 the safe box is the player's own box. If even that fails, PlaceEnemy answers false, and InitEnemy leaves the loop and returns true with the enemies placed so far. Such a world can be hardly larger than the player, and the enemies left out would have had to start on top of it. A false result from AddEnemy is still passed on as before, so running out of memory remains a failure.

SafeBox now takes the margin in whole pixels, because it is called with more than one value, and its comment no longer speaks of a single fixed margin. The description of StartingEnemies has to say that its answer can exceed the number placed, and InitEnemy gets a comment stating what true and false mean. The comment at the top of the file should also say that the distance depends on the room in the world. Everything new sits in the unnamed namespace, so the declarations that other files use stay as they are.

A test for the small case can set up a 16 by 16 tile stage at StageNo 1, call InitEnemy, and expect true, a count of 12 and no enemy overlapping the player's box. A second test should guard the ordinary case: on a 32 by 32 tile stage with a fixed seed, the positions and the final RandState must match those of the plain draw-until-clear loop, and every enemy must lie outside the box grown by 320 pixels. The exact distance in the small stage is better left loose, apart from being clear of the player.

@@ -1,5 +1,6 @@
 // The enemy list: head and tail sentinels around the enemies in the order they came; nodes are heap
-// blocks of the stage. Set-up fills it away from the player; opened objects add to it during play.
+// blocks of the stage. Set-up fills it away from the player, as far as the world has room for that;
+// opened objects add to it during play.
 #include <cmath>
 
 #include "actors/enemy.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Positions drawn in a row at one safe margin, all too near the player, before the margin is reduced.
+constexpr int32_t PLACE_DRAWS = 1000;
+
+// The surroundings of the player that set-up keeps free of enemies.
+struct SafeArea {
+    int32_t margin;  // whole pixels on every side of the player's box
+    Actor box;       // the player's box grown by the margin
+};
+
 EnemyNode* NewNode() {
     auto* node = static_cast<EnemyNode*>(MemAlloc(sizeof(EnemyNode)));
     if (node != nullptr) {
@@ -19,17 +29,18 @@
     return node;
 }
 
-// Bigger stages and later stages hold more enemies.
+// Bigger stages and later stages hold more enemies. Set-up places fewer when the world has no room
+// beside the player.
 int64_t StartingEnemies() {
     const int32_t n = (StageMap.width + StageMap.height) / 2;
     const double count = double(n) * double(n) * 0.01 + double(StageNo) * 10.0;
     return int64_t(count);
 }
 
-// The player's box grown by the safe margin on every side; only its four edges are read.
-Actor SafeBox() {
+// The player's box grown by a margin in whole pixels on every side; only its four edges are read.
+Actor SafeBox(int32_t marginPixels) {
     const Actor& body = Player.body;
-    const int32_t margin = FxPixels(ENEMY_SAFE_MARGIN);
+    const int32_t margin = FxPixels(marginPixels);
     Actor box = {};
     box.screenPos = {FxSub(body.screenPos.x, margin), FxSub(body.screenPos.y, margin)};
     box.screenTopRight.x = FxAdd(body.screenTopRight.x, margin);
@@ -37,8 +48,43 @@
     return box;
 }
 
+// Any pixel of the world, whatever the tile; x is drawn first.
+void DrawPosition(Actor* actor) {
+    actor->pos.x = FxPixels(Rand() % StageMap.pixelWidth);
+    actor->pos.y = FxPixels(Rand() % StageMap.pixelHeight);
+    SetBoxFromPosition(actor);
+    UpdateScreenPoints(actor);
+}
+
+// Draws positions until one is clear of the box; false when PLACE_DRAWS of them in a row are not.
+bool PlaceOutside(const Actor* box, Actor* actor) {
+    for (int32_t i = 0; i < PLACE_DRAWS; ++i) {
+        DrawPosition(actor);
+        if (!BoxesOverlap(box, actor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places one starting enemy. When the world has no room at the present margin, the margin is halved,
+// down to the player's bare box, and stays reduced for the enemies that follow. False when there is
+// no room even at margin 0.
+bool PlaceEnemy(SafeArea* safe, Actor* actor) {
+    while (!PlaceOutside(&safe->box, actor)) {
+        if (safe->margin == 0) {
+            return false;
+        }
+        safe->margin /= 2;
+        safe->box = SafeBox(safe->margin);
+    }
+    return true;
+}
+
 }  // namespace
 
+// False when the list is already set up or memory runs out; a world too small for all the starting
+// enemies is no failure.
 bool InitEnemy(EnemyListRecord* list) {
     if (list->head != nullptr) {
         return false;
@@ -56,16 +102,12 @@
     list->cursor = list->tail;
 
     const int64_t count = StartingEnemies();
-    const Actor safe = SafeBox();
+    SafeArea safe = {ENEMY_SAFE_MARGIN, SafeBox(ENEMY_SAFE_MARGIN)};
     for (int64_t i = 0; i < count; ++i) {
         Enemy enemy = {};
-        do {
-            // Any pixel of the world, whatever the tile; x is drawn first.
-            enemy.actor.pos.x = FxPixels(Rand() % StageMap.pixelWidth);
-            enemy.actor.pos.y = FxPixels(Rand() % StageMap.pixelHeight);
-            SetBoxFromPosition(&enemy.actor);
-            UpdateScreenPoints(&enemy.actor);
-        } while (BoxesOverlap(&safe, &enemy.actor));
+        if (!PlaceEnemy(&safe, &enemy.actor)) {
+            break;  // the stage starts with the enemies placed so far
+        }
         if (!AddEnemy(list, &enemy)) {
             return false;
         }
